The errno tests always enter the library with the same non-zero value, EACCES. Callers who clear errno before a call that reports only through errno, as strtol() does, depend just as much on the library leaving it alone, and nothing checks that a 0 comes back as 0. The existing errno checks should also hold for a caller whose errno is 0: %m in both destinations, the entry points, and the apply whose default-name notice cannot be written. The EACCES checks stay as strict as they are, and a failure should show which errno the caller had.

The whole errno suite rests on one constant, kCallerErrno, which is EACCES. The helper errno_after stores it in errno, runs the call and returns whatever errno holds afterwards, and the tests compare that result with the same constant. The public header promises more than this: errno is left as the caller had it, whatever failed inside, and %m shows the caller's errno in both destinations. That promise has no exception for 0, yet 0 is never tried.

Zero is not just one more value. Code that uses strtol() sets errno to 0, makes the call and then looks at errno, because the return value alone does not tell it about overflow. If a log call between those steps leaves ENOENT behind, the caller sees a conversion error that never happened. Zero is also the value most easily mishandled, since a restore guarded by a test for a non-zero saved value looks reasonable and works for every real error code.

The case where the console is /dev/full shows the gap. Suppose the library restored errno only when the saved value was not 0. With EACCES the write fails with ENOSPC, EACCES is put back, and the present check passes. With 0 the same write fails, nothing is put back, and errno_after returns ENOSPC, which is 28 on Linux. The present tests never enter with 0, so they cannot tell that library from a correct one; with 0 as the starting value the comparison fails as it should. I have no reason to think the library behaves this way, and by the header's contract the new checks should pass as it stands.

So errno_after takes the caller's value as its first argument, and kCallerErrnos, holding EACCES and 0, replaces the single constant. EACCES stays because it differs from what these scenarios are set up to provoke, a missing folder and a full device, so a leaked inner error cannot pass for the caller's own. I considered making the fixture a value-parameterised test, which would avoid some indentation, but that changes the names under which the tests run, and a test filter somewhere may depend on them. Plain loops and table rows keep the names.

For the %m test I put the value in the case table. The three scenarios, both written, console refuses and file refuses, each get a second row with errno 0. The expected text can then no longer be computed once before the loop, because strerror gives a different string for each value, so it has to be built per case from c.caller_errno. With glibc the first message ends in "Permission denied|" for EACCES and in "Success|" for 0. Using strerror rather than a literal keeps the expectation correct on a C library with other wording.

One detail in that test matters once 0 is a legitimate expectation. The variable after starts at 0 and is assigned inside the captured lambda. With EACCES as the expected value, an assignment that never happened would show up in the comparison; with 0 expected, it would match by accident. The ASSERT_GE on the opened descriptor already reports the one early return I can point to, but the comparison should not depend on that, so after starts at -1, which neither row expects.

The entry-point test is a sequence rather than a set of independent cases: some calls expect no connection, a later one opens it, and the final uninit expects to close it and return 0. Running each case twice in a row would break this, because the second uninit would find no connection and return 1. The loop over errno values therefore goes outside the loop over cases, so the whole sequence runs once per value. Each pass ends with a successful uninit, so the next one starts without a connection, just as the first does.

The test of the default-name notice has a similar constraint. The notice goes out with the settings from before the apply, and the apply then replaces those settings, so a second apply in the same child would no longer exercise the same path. Each errno value therefore gets its own run_in_child call, with its own redirections, settings and dynlog_lib_init. The child's exit codes keep their meaning: 2 for a failed redirection, 3 for a failed init, 1 for a wrong errno or wrong settings.

Failures must stay readable now that each scenario runs for two values. In the %m table the row descriptions say when errno is 0. In the entry-point test the trace combines c.what with the number, and in the child test the trace gives the number alone. Without this, a failing status of 1 from the child would not say which caller was affected.

What the suite then pins down is that both a real error code and a cleared errno survive the same failures, and that %m prints the matching text for each wherever the line can be written. The EACCES expectations are still all there, and no new header is needed, because <string> already provides std::to_string.

@@ -21,11 +21,13 @@
 
 using qzadmin::FieldType;
 
-constexpr int kCallerErrno = EACCES;
+// What a caller may have in errno: an error of its own, or the 0 it stored
+// before a call that reports only through errno, such as strtol().
+constexpr int kCallerErrnos[] = {EACCES, 0};
 
-// Runs call with errno set to kCallerErrno and returns errno after it.
-int errno_after(const std::function<void()> &call) {
-  errno = kCallerErrno;
+// Runs call with errno set to caller_errno and returns errno after it.
+int errno_after(int caller_errno, const std::function<void()> &call) {
+  errno = caller_errno;
   call();
   return errno;
 }
@@ -33,22 +35,26 @@
 class CallerErrno : public SeededStoreTest {};
 
 TEST_F(CallerErrno, PercentMShowsTheCallersErrnoInBothDestinations) {
-  const std::string text = std::string(std::strerror(kCallerErrno)) + "|";
   struct Case {
     const char *what;
+    int caller_errno;     // errno when the messages are logged
     std::string console;  // where standard error goes
     std::string file;     // the log file's name
   };
   const Case cases[] = {
-      {"both written", "", log_path},
-      {"the console refuses the line (ENOSPC)", "/dev/full", log_path},
-      {"the file refuses the line", "", "/dev/full"},
+      {"both written", EACCES, "", log_path},
+      {"the console refuses the line (ENOSPC)", EACCES, "/dev/full", log_path},
+      {"the file refuses the line", EACCES, "", "/dev/full"},
+      {"both written, errno 0", 0, "", log_path},
+      {"the console refuses the line (ENOSPC), errno 0", 0, "/dev/full", log_path},
+      {"the file refuses the line, errno 0", 0, "", "/dev/full"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string text = std::string(std::strerror(c.caller_errno)) + "|";
     unlink(log_path.c_str());
     set_settings(0, 1, 1, c.file);
-    int after = 0;
+    int after = -1;  // no case expects it
     const Captured got = capture_output([&] {
       if (!c.console.empty()) {
         const int full = open(c.console.c_str(), O_WRONLY);
@@ -56,12 +62,12 @@
         dup2(full, STDERR_FILENO);
         close(full);
       }
-      after = errno_after([] {
+      after = errno_after(c.caller_errno, [] {
         log_printf(4, "e.c", 1, "%m|\n");
         log_printf(4, "e.c", 2, "%d %m|%5s\n", 1, "x");
       });
     });
-    EXPECT_EQ(after, kCallerErrno);
+    EXPECT_EQ(after, c.caller_errno);
     if (c.console.empty()) {
       EXPECT_EQ(got.err, console_line("e.c", 1, "  ERROR", text + "\n") +
                              console_line("e.c", 2, "  ERROR", "1 " + text + "    x\n"));
@@ -105,9 +111,12 @@
       {"an apply of an unknown module", [] { set_log_level(false, "Nobody", "e"); }},
       {"uninit", [] { EXPECT_EQ(dynlog_lib_uninit(), 0); }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    capture_output([&] { EXPECT_EQ(errno_after(c.call), kCallerErrno); });
+  // The cases follow on from each other, so each errno gets the whole sequence.
+  for (const int caller_errno : kCallerErrnos) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", errno " + std::to_string(caller_errno));
+      capture_output([&] { EXPECT_EQ(errno_after(caller_errno, c.call), caller_errno); });
+    }
   }
 }
 
@@ -120,18 +129,21 @@
   set("TelvLogToFile", FieldType::Bool, "true");
   set("TelvLogFileName", FieldType::Ascii, "");
   set("TelvLogLevel", FieldType::Enum, "LOG_ERROR");
-  const int status = run_in_child([&] {
-    const int full = open("/dev/full", O_WRONLY);
-    const int null = open("/dev/null", O_WRONLY);
-    if (full < 0 || null < 0 || dup2(full, STDERR_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
-      return 2;
-    set_settings(DYNLOG_LEVEL_ERROR, 1, 1, dir.file("none/t.log"));
-    if (dynlog_lib_init() != 0) return 3;
-    const int after = errno_after([] { set_log_level(false, "Telv", "e"); });
-    const bool notice_settings = __log_to_file == 1;
-    return after == kCallerErrno && notice_settings ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+  for (const int caller_errno : kCallerErrnos) {
+    SCOPED_TRACE("errno " + std::to_string(caller_errno));
+    const int status = run_in_child([&] {
+      const int full = open("/dev/full", O_WRONLY);
+      const int null = open("/dev/null", O_WRONLY);
+      if (full < 0 || null < 0 || dup2(full, STDERR_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
+        return 2;
+      set_settings(DYNLOG_LEVEL_ERROR, 1, 1, dir.file("none/t.log"));
+      if (dynlog_lib_init() != 0) return 3;
+      const int after = errno_after(caller_errno, [] { set_log_level(false, "Telv", "e"); });
+      const bool notice_settings = __log_to_file == 1;
+      return after == caller_errno && notice_settings ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 }  // namespace
